The clamping table test reads back just the field that a case sets, and each case starts from the defaults. If clamping one field altered or reset another, it would go unnoticed. Each case should also fail when another field the table reads changes.

For each case, the loop builds a default `Params`, lets `f.setzen` put one field out of its usual state, and compares `f.lesen(clamped(p))` with `f.erwartet`. The rest of the returned record is thrown away. The declared contract of `clamped` is that every field ends up in range and NaN becomes the field's default, so a field that is already in range should come back as it was. The loop does not check that. The starting point hides a second kind of fault: if `clamped` wrongly put another field back to its default, the result would equal the input, because that field already held its default.

Both halves need fixing. I want a starting set, `verstellt()`, whose values are in range but differ from the defaults, and a second look at the clamped result through the readers the table already has. For each case `g`, if `g.lesen(p)` equals `g.lesen(basis)`, the setter has not touched that field, so `g.lesen(c)` must still give the value from `basis`. Comparing whole records with `operator==` would cover more fields, but the touched field is meant to differ, and a setter that writes NaN makes that comparison fail even against itself. With the readers, a NaN input compares unequal to the basis value and is skipped without special treatment. The price is that only fields with a reader in the table are covered.

Take the case that sets `material` to `Material(-1)`, and suppose `clamped` also reset `brennweite_mm` to its default of 35. Today the loop reads -1 for the material, expects -1 and passes. With the new starting set, `brennweite_mm` is 50 before clamping, the reader returns 35 afterwards, and the check fails with the names of both cases. A correct `clamped` returns 50 and passes.

The values in `verstellt()` must lie inside their ranges, or the new check would reject correct clamping. I therefore pick each one between the field's default and a bound the table states, for example -0.2 for `verzeichnung_k1` and 0.8 for `korn_groesse`. The existing comparison with `f.erwartet` stays as strict as before. The comment about starting from the defaults has to change, since it would no longer be true.

@@ -27,6 +27,18 @@
     Params p;
     p.korn = 0;
     p.halation = 0;
+    return p;
+}
+
+// A parameter set inside every range with several fields off their defaults. Each value set here
+// lies between the field's default and a bound stated in the table below.
+Params verstellt() {
+    Params p;
+    p.brennweite_mm = 50;
+    p.verzeichnung_k1 = -0.2;
+    p.korn_groesse = 0.8;
+    p.flackern_seed = 1234;
+    p.bildfenster = 3;
     return p;
 }
 
@@ -64,11 +76,19 @@
         {"material passes", [](Params& p) { p.material = Material(-1); }, [](const Params& p) { return double(p.material); }, -1},
     };
     for (const auto& f : faelle) {
-        // Each case starts from the defaults, so only the one field its setter touches is out of
-        // range.
-        Params p;
+        // Each case starts from verstellt(), so only the one field its setter touches is out of
+        // range, and a field wrongly reset to its default shows up.
+        const Params basis = verstellt();
+        Params p = basis;
         f.setzen(p);
-        EXPECT_EQ(f.lesen(clamped(p)), f.erwartet) << f.name;
+        const Params c = clamped(p);
+        EXPECT_EQ(f.lesen(c), f.erwartet) << f.name;
+        // Fields the setter left alone must come back as they were; a NaN never equals basis.
+        for (const auto& g : faelle) {
+            if (g.lesen(p) == g.lesen(basis)) {
+                EXPECT_EQ(g.lesen(c), g.lesen(basis)) << f.name << " alters the field of " << g.name;
+            }
+        }
     }
 }
 
